Windows that leave their process id or client machine to their client leader window are listed with those values missing, so the single-instance sweep passes over the instance that owns them. The list should supply a missing value from the leader, taking its process id only when both report the same machine. Values that a window carries itself, and its title, must stay as they are.

Today list_top_windows turns each candidate into a TopWindow with one call to describe, and that call gets only the candidate's own id. The machine comes from XA_WM_CLIENT_MACHINE on that window, and net_wm_pid is passed in for the same window. ICCCM, however, lets a client put WM_CLIENT_MACHINE on its client leader, to which its other windows point through WM_CLIENT_LEADER. Such a window ends up with an empty machine, and a window without _NET_WM_PID ends up with pid 0. The selection is documented to return only processes that run on this machine, so it probably drops both kinds.

I want to complete the entry while the list is built, because that is where the Display is open. Loosening the selection to accept an empty machine would be the shorter route, but then a pid from another host could be taken for a local one. Following the leader keeps the rule strict and supplies the evidence that it needs. Calling describe on the leader reuses the existing property reading. It also reads the leader's title, which is wasted work, but it happens only for windows that lack a value and name a different window as leader.

Suppose a window has pid 640 and no machine, and its leader has the machine "box". At present the entry holds 640 and an empty string; afterwards it holds 640 and "box". Now suppose a window has the machine "box" and no pid, while its leader reports pid 812 on "other". The entry keeps pid 0 before and after, because 812 says nothing about a process on "box". If that leader also reported "box", the pid would become 812.

A missing machine is filled first, so a window that lacks both values takes the pair from its leader. If the leader has no machine either, a pid may still be copied, but the machine stays empty and the selection should reject the entry as before. A window that names itself as leader is not read twice. A leader that has already been destroyed gives errors that should be ignored like those of any vanished window, and nothing is filled in. The title is never copied, since a leader's name is not what the user sees on the window.

The signatures stay the same, but callers can notice the difference: list_top_windows may return a pid or machine that used to be missing, and kill_existing_instances can therefore end an instance that it used to skip. A test should create a plain Xlib window with a leader and pin down four cases: a missing machine is filled, a missing pid is filled when the machines agree, it stays 0 when they differ, and values on the window itself win over the leader's. A window without WM_CLIENT_LEADER should still show pid 0 and an empty machine when it sets neither.

@@ -97,6 +97,24 @@
     return t;
 }
 
+// Returns the window that WM_CLIENT_LEADER on w names, or None when w has no such property. ICCCM
+// lets a client put the properties that describe it as a whole on that window.
+Window client_leader(Display* d, Window w, Atom wm_client_leader) {
+    Property leader;
+    if (!get_property(d, w, wm_client_leader, XA_WINDOW, leader) || leader.format != 32 ||
+        leader.count < 1)
+        return None;
+    return reinterpret_cast<unsigned long*>(leader.data)[0];
+}
+
+// Fills in the machine and the pid that t lacks from its client leader. Values that t has itself
+// are kept, and the title is never taken over.
+void fill_from_leader(TopWindow& t, const TopWindow& leader) {
+    if (t.machine.empty()) t.machine = leader.machine;
+    // The leader's pid belongs to the leader's machine, so it is of no use beside another one.
+    if (t.pid == 0 && t.machine == leader.machine) t.pid = leader.pid;
+}
+
 std::vector<Window> children(Display* d, Window w) {
     Window root_ret = 0, parent = 0;
     Window* kids = nullptr;
@@ -129,6 +147,7 @@
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom wm_client_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
 
     std::vector<Window> candidates;
     Property list;
@@ -146,7 +165,16 @@
     }
     std::vector<TopWindow> out;
     out.reserve(candidates.size());
-    for (Window w : candidates) out.push_back(describe(d, w, net_wm_name, utf8, net_wm_pid));
+    for (Window w : candidates) {
+        TopWindow t = describe(d, w, net_wm_name, utf8, net_wm_pid);
+        // The leader costs further round trips, so it is read only when something is missing.
+        if (t.pid == 0 || t.machine.empty()) {
+            const Window leader = client_leader(d, w, wm_client_leader);
+            if (leader != None && leader != w)
+                fill_from_leader(t, describe(d, leader, net_wm_name, utf8, net_wm_pid));
+        }
+        out.push_back(t);
+    }
 
     // XSync makes the server answer every request, so errors still due arrive while ignore_errors
     // is installed and not under the restored handler.
